For one parameter, `summary_of` normal-scores the sorted draws twice: `rhat_rank` does it for the bulk R-hat, and `ess_bulk` repeats it for the bulk ESS. The R-hat and ESS estimators then each check and centre those same split chains again. The ESS also zeroes one autocorrelation per draw, although Geyer's sequence usually stops long before that.

Rework the split-chain estimators so that the summary prepares the bulk split chains once for both figures, and so that the autocorrelation sequence holds only the lags it accepts. Every diagnostic must keep exactly its present bits.

The summary calls `rhat_rank` and then `ess_bulk`. `rhat_rank` rank-normalises `p.sorted()` into the scratch, takes an R-hat, and then overwrites the same buffer with the scores of `p.folded()` for the second R-hat. By the time `ess_bulk` runs, the bulk scores are gone, so it calls `rank_normalise` with the same `p.sorted()` and the same `scores` and writes every score again.

The repetition continues one level down. `split_rhat` and `split_ess` both begin with `degenerate_values` over the whole matrix, then call `centre_values` into `s.centred`, then take `mean_of` for each chain. For the bulk chains of a summary the inputs are identical, so all three steps give the same values both times. The cause is that each estimator receives a bare pointer and two sizes and cannot know that the other one has already prepared them.

`split_ess` has a smaller waste of its own. It runs `s.rho.assign(index(draws), 0.0)`, which writes one zero per split draw on each call. The zeros matter in only one place: `rho[max_t]` is read at the end, and it stays zero when the last pair was not stored and its even term is not positive. One slot of default value does not justify clearing an array as long as the chain.

I want one object that stands for the split chains now in the scratch, checked and centred once, with `rhat()` and `ess()` as its two figures. I call it `split_chains`. Its constructor decides whether the chains are usable, centres them and stores the chain means, because both figures need exactly that. The variances stay in `rhat()` and the deviations stay in `ess()`, since each belongs to one figure only.

The obvious alternative is to keep the free functions and let `ess_bulk` skip the normalisation when the scratch already holds the right scores. That needs a flag saying what the buffer contains, and the flag goes wrong as soon as someone splits another transform. Today's `ess_of_split` already relies on the caller having filled `split` just before. I prefer two makers, `split_values` and `split_scores`, which fill the buffer and return the object, so that a figure is always asked of chains named on the same line or just above.

The object reads the scratch and does not own a copy, so it is valid only until other chains are split. In `summary_of` this fixes the order: the bulk R-hat and the bulk ESS both come before the folded R-hat, which refills the buffer. The bulk R-hat goes into a local first, because the evaluation order of function arguments is unspecified in C++, and nesting both calls inside `larger` could let the folded chains overwrite the bulk ones. `rhat_rank` needs the same care.

Taking both figures from one object is safe only if the first leaves the second's inputs alone. `rhat()` writes the variances behind the means in `chain_moments` and reads `centred`. `ess()` writes `deviations`, `rho` and the buffers of the lag sums. Neither touches `centred` or the means, so the two can be called in either order.

The deviations tempt me to share more than is right. The ESS subtracts the rounded chain mean from each centred draw, while the R-hat variance goes through `variance_of`, which probably subtracts the mean's high and low parts separately. Using one in place of the other could change last bits, and the tests compare several of these figures bit for bit with oracles. I therefore share only the check, the centring and the chain means, and leave both arithmetic paths as they are.

Geyer's sequence can be formed in one pass. At present, the while loop stores pairs as long as their sums are positive, and a second loop then replaces any pair whose sum exceeds that of the pair before it by half of that earlier sum, up to `max_t - 2`. Every pair below `max_t` has passed the positivity test, and each replacement looks only at the pair before it, already adjusted. So I can test a pair, lower it if needed, and append it to `rho` before asking for the next two lags. The positivity test still sees the raw pair, because the lowering happens inside the loop body.

The last even lag needs exact treatment. The present code gives `rho[max_t]` the value `even` when `even + odd >= 0` or when `even > 0`, and otherwise leaves zero there. The sequence function returns precisely that term. A NaN in either lag fails `even + odd > 0`, so the explicit `isnan` test in the loop condition becomes redundant. When `max_t` is 0, R's `rho[1:max_t]` yields the first element, which is 1; in the new form `rho` is then empty and the sum is set to 1.

Take split chains of 10 draws whose autocorrelations from lag 0 are 1, 0.4, 0.2, 0.1, 0.3, 0.2, 0.1 and −0.3. The present code clears ten slots and stops at `max_t` 6, because 6 is not below `draws - 5`, which is 5. It lowers the pair 0.3, 0.2 to 0.15, 0.15, since 0.5 exceeds 0.3. The first six terms sum to 2.0, `rho[6]` is 0.1, and tau is −1 + 4 + 0.1 = 3.1. The new code appends those same six terms, returns 0.1 for lag 6 and reaches 3.1 with the additions in the same order.

For the summary, take split chains forming 8 chains of 500 draws. Today the bulk and folded R-hats and the bulk ESS write 4000 scores each, 12000 in all, and check and centre three matrices. Afterwards there are two matrices and 8000 scores, while `rhat` and `ess_bulk` come from the same operations on the same numbers. Callers that ask for just one of these figures still prepare its chains themselves, so for them only the clearing of `rho` goes away.

The unusable cases must keep returning NaN. `split_rhat` refuses fewer than 2 draws and `split_ess` fewer than 3, and both refuse degenerate values. The constructor covers the common part with `draws_ >= 2`, and `ess()` adds its own `draws_ < 3`. The old `chains > 1` guard before adding the variance of the chain means can go, because chains of two split draws or more should always come in pairs of halves; that rests on `split_of`, which leaves only a single draw unsplit. In `rhat_rank`, a median that is not finite now makes the folded R-hat NaN, and `larger` passes on the same `not_a_number`.

The lag-zero autocovariance now goes to the constructor of `mean_autocovariance`, which replaces the separate `set_lag_zero` call and the brief state in which lag 0 was unset. The comment at the top of the file also has to change, since it says that each part checks its own input. A test should pin that the summary's `rhat` and `ess_bulk` have the bits of `rhat_rank` and `ess_bulk` called alone, including after other parameters have used the same scratch. It should also cover split chains of 1, 2, 3 and 6 draws, a constant parameter, a series whose first pair of autocorrelations is not positive, and one whose pair sums rise before they fall.

@@ -1,6 +1,6 @@
 // The diagnostics of one parameter, each composed of the same few parts as
-// in posterior's R code (split, rank-normalise, fold, .rhat, .ess), each
-// part checking its own input as posterior's should_return_NA does. Every
+// in posterior's R code (split, rank-normalise, fold, .rhat, .ess), the split
+// chains checked as posterior's should_return_NA does, once for both. Every
 // sum runs in a fixed order (chain by chain, draw by draw); the
 // autocovariances are the exact direct lag sums of core/lag_sums.h, a block
 // of lags at a time, stopping with Geyer's initial positive sequence.
@@ -192,46 +192,23 @@
   }
 }
 
-// posterior's .rhat of M chains of N: sqrt((N·var(chain means)/mean(chain
-// variances) + N − 1)/N), NaN when should_return_NA holds for x.
-double split_rhat(const double* x, std::int64_t chains, std::int64_t draws,
-                  diagnostics_scratch& s) {
-  if (draws < 2 || degenerate_values(x, chains * draws)) return not_a_number;
-  centre_values(x, chains * draws, s.centred);
-  const double* y = s.centred.data();
-  s.chain_moments.resize(index(2 * chains));
-  double* means = s.chain_moments.data();
-  double* variances = means + chains;
-  for (std::int64_t m = 0; m < chains; ++m) {
-    means[m] = mean_of(y + m * draws, draws);
-    variances[m] = variance_of(y + m * draws, draws);
-  }
-  const double n = static_cast<double>(draws);
-  const double var_between = n * variance_of(means, chains);
-  const double var_within = mean_of(variances, chains);
-  return std::sqrt((var_between / var_within + n - 1) / n);
-}
-
-// The mean over the chains of each lag's autocovariance (divisor N), the
-// lags summed a block at a time as the sequence asks for them.
+// The mean over the chains of each lag's autocovariance (divisor N), that of
+// lag zero given, the others summed a block at a time as the sequence asks
+// for them.
 class mean_autocovariance {
  public:
   mean_autocovariance(const double* d, std::int64_t chains, std::int64_t draws,
-                      diagnostics_scratch& s)
+                      double lag_zero, diagnostics_scratch& s)
       : d_(d), chains_(chains), draws_(draws), block_(lag_block()),
         width_(std::max<std::int64_t>(1, block_ / 2)), sums_(s.chain_sums), means_(s.mean_acov) {
     sums_.resize(index(chains * block_));
     means_.resize(index(draws));
+    means_[0] = lag_zero;
   }
 
   double at(std::int64_t lag) {
     while (lag > summed_) sum_next_block();
     return means_[index(lag)];
-  }
-
-  void set_lag_zero(double mean) {
-    means_[0] = mean;
-    summed_ = 0;
   }
 
  private:
@@ -261,92 +238,133 @@
   std::vector<double>& means_;
 };
 
-// posterior's .ess of M chains of N: S/τ, τ from Geyer's initial positive
-// and then initial monotone sequence of the autocorrelations, floored at
-// 1/log10(S); NaN for N < 3 and when should_return_NA holds for x.
-double split_ess(const double* x, std::int64_t chains, std::int64_t draws,
-                 diagnostics_scratch& s) {
-  if (draws < 3 || degenerate_values(x, chains * draws)) return not_a_number;
-  centre_values(x, chains * draws, s.centred);
-  const double n = static_cast<double>(draws);
-  s.deviations.resize(index(chains * draws));
-  s.rho.assign(index(draws), 0.0);
-  s.chain_moments.resize(index(chains));
-  double* chain_means = s.chain_moments.data();
-  double acov0 = 0;
-  for (std::int64_t m = 0; m < chains; ++m) {
-    const double* chain = s.centred.data() + m * draws;
-    double* d = s.deviations.data() + m * draws;
-    chain_means[m] = mean_of(chain, draws);
-    double squares = 0;
-    for (std::int64_t j = 0; j < draws; ++j) {
-      d[j] = chain[j] - chain_means[m];
-      squares += d[j] * d[j];
+// The M split chains of N draws now in the scratch, checked and centred once
+// for both figures formed from them. It reads the scratch, so it holds only
+// until other chains are split there.
+class split_chains {
+ public:
+  split_chains(const split_shape& split, diagnostics_scratch& s)
+      : s_(s), chains_(split.chains), draws_(split.draws),
+        usable_(draws_ >= 2 && !degenerate_values(s.split.data(), chains_ * draws_)) {
+    if (!usable_) return;
+    centre_values(s_.split.data(), chains_ * draws_, s_.centred);
+    s_.chain_moments.resize(index(2 * chains_));
+    for (std::int64_t m = 0; m < chains_; ++m) means()[m] = mean_of(chain(m), draws_);
+  }
+
+  // posterior's .rhat: sqrt((N·var(chain means)/mean(chain variances) +
+  // N − 1)/N); NaN for N < 2 and when should_return_NA holds.
+  double rhat() {
+    if (!usable_) return not_a_number;
+    double* variances = means() + chains_;
+    for (std::int64_t m = 0; m < chains_; ++m) variances[m] = variance_of(chain(m), draws_);
+    const double n = static_cast<double>(draws_);
+    const double var_between = n * variance_of(means(), chains_);
+    const double var_within = mean_of(variances, chains_);
+    return std::sqrt((var_between / var_within + n - 1) / n);
+  }
+
+  // posterior's .ess: S/τ, τ from Geyer's sequence of the autocorrelations,
+  // floored at 1/log10(S); NaN for N < 3 and when should_return_NA holds.
+  double ess() {
+    if (!usable_ || draws_ < 3) return not_a_number;
+    const double n = static_cast<double>(draws_);
+    const double lag_zero = take_deviations();
+    mean_autocovariance acov(s_.deviations.data(), chains_, draws_, lag_zero, s_);
+    const double mean_var = lag_zero * n / (n - 1);
+    // Chains of two split draws or more are halves, so there are at least two.
+    const double var_plus = mean_var * (n - 1) / n + variance_of(means(), chains_);
+    const double last = take_sequence(
+        [&](std::int64_t lag) { return 1 - (mean_var - acov.at(lag)) / var_plus; });
+    double sum = 0;
+    for (const double r : s_.rho) sum += r;
+    // posterior sums rho[1:max_t] in R, which for max_t = 0 is rho[1] = 1.
+    if (s_.rho.empty()) sum = 1;
+    const double count = n * chains_;
+    double tau = -1 + 2 * sum + last;
+    const double floor = 1 / (portable_log(count) / portable_log(10.0));
+    if (!std::isnan(tau)) tau = std::max(tau, floor);
+    return count / tau;
+  }
+
+ private:
+  const double* chain(std::int64_t m) const { return s_.centred.data() + m * draws_; }
+  double* means() { return s_.chain_moments.data(); }
+
+  // Each chain less its mean, into the scratch; returns the mean over the
+  // chains of their autocovariances at lag zero.
+  double take_deviations() {
+    s_.deviations.resize(index(chains_ * draws_));
+    double acov0 = 0;
+    for (std::int64_t m = 0; m < chains_; ++m) {
+      const double* y = chain(m);
+      const double mean = means()[m];
+      double* d = s_.deviations.data() + m * draws_;
+      double squares = 0;
+      for (std::int64_t j = 0; j < draws_; ++j) {
+        d[j] = y[j] - mean;
+        squares += d[j] * d[j];
+      }
+      acov0 += squares / static_cast<double>(draws_);
     }
-    acov0 += squares / n;
-  }
-  mean_autocovariance acov(s.deviations.data(), chains, draws, s);
-  acov.set_lag_zero(acov0 / chains);
-  const double mean_var = acov.at(0) * n / (n - 1);
-  double var_plus = mean_var * (n - 1) / n;
-  if (chains > 1) var_plus += variance_of(chain_means, chains);
-  const auto rho_at = [&](std::int64_t lag) { return 1 - (mean_var - acov.at(lag)) / var_plus; };
-
-  double* rho = s.rho.data();
-  std::int64_t t = 0;
-  double even = 1;
-  double odd = rho_at(1);
-  rho[0] = even;
-  rho[1] = odd;
-  while (t < draws - 5 && !std::isnan(even + odd) && even + odd > 0) {
-    t += 2;
-    even = rho_at(t);
-    odd = rho_at(t + 1);
-    if (even + odd >= 0) {
-      rho[t] = even;
-      rho[t + 1] = odd;
+    return acov0 / chains_;
+  }
+
+  // Geyer's initial positive and monotone sequence, into the scratch: the
+  // pairs of an even lag and the next while their sums are positive, a pair
+  // whose sum exceeds that of the pair before it lowered to the same sum.
+  // Returns the term of the even lag that ends it, 0 when it adds none.
+  template <class Rho>
+  double take_sequence(Rho rho_at) {
+    std::vector<double>& rho = s_.rho;
+    rho.clear();
+    std::int64_t t = 0;
+    double even = 1;
+    double odd = rho_at(1);
+    while (t < draws_ - 5 && even + odd > 0) {  // a NaN ends it too
+      if (t > 0) {
+        const double before = rho[index(t - 2)] + rho[index(t - 1)];
+        if (even + odd > before) even = odd = before / 2;
+      }
+      rho.push_back(even);
+      rho.push_back(odd);
+      t += 2;
+      even = rho_at(t);
+      odd = rho_at(t + 1);
     }
-  }
-  const std::int64_t max_t = t;
-  if (even > 0) rho[max_t] = even;
-  for (t = 2; t <= max_t - 2; t += 2) {  // Geyer's initial monotone sequence
-    if (rho[t] + rho[t + 1] > rho[t - 2] + rho[t - 1]) {
-      rho[t] = (rho[t - 2] + rho[t - 1]) / 2;
-      rho[t + 1] = rho[t];
-    }
-  }
-  // posterior sums rho[1:max_t] in R, which for max_t = 0 is rho[1].
-  double sum = 0;
-  for (std::int64_t k = 0; k < std::max<std::int64_t>(max_t, 1); ++k) sum += rho[k];
-  const double count = n * chains;
-  double tau = -1 + 2 * sum + rho[max_t];
-  const double floor = 1 / (portable_log(count) / portable_log(10.0));
-  if (!std::isnan(tau)) tau = std::max(tau, floor);
-  return count / tau;
-}
+    return even > 0 || even + odd >= 0 ? even : 0.0;
+  }
+
+  diagnostics_scratch& s_;
+  std::int64_t chains_;
+  std::int64_t draws_;
+  bool usable_;
+};
 
 double smaller(double a, double b) { return std::isnan(a) || std::isnan(b) ? not_a_number : std::min(a, b); }
 double larger(double a, double b) { return std::isnan(a) || std::isnan(b) ? not_a_number : std::max(a, b); }
 
-// The ESS or R-hat of the split chains now in the scratch.
-double ess_of_split(prepared_draws& p) {
-  const split_shape split = split_of(p.chains(), p.draws());
-  return split_ess(p.scratch().split.data(), split.chains, split.draws, p.scratch());
-}
-
-double rhat_of_split(prepared_draws& p) {
-  const split_shape split = split_of(p.chains(), p.draws());
-  return split_rhat(p.scratch().split.data(), split.chains, split.draws, p.scratch());
-}
-
-// The rank-normalised split chains of sorted draws, into the scratch.
-void rank_normalise(prepared_draws& p, const std::vector<ranked>& sorted,
-                    const normal_scores& scores) {
+// The split chains of values laid out as the draws (chain by chain).
+split_chains split_values(prepared_draws& p, const std::vector<double>& values) {
+  p.split_into(values);
+  return split_chains(split_of(p.chains(), p.draws()), p.scratch());
+}
+
+// The rank-normalised split chains of sorted draws.
+split_chains split_scores(prepared_draws& p, const std::vector<ranked>& sorted,
+                          const normal_scores& scores) {
   scores_into(kept_draws(sorted, p.draws(), p.scratch().kept), scores, p.scratch().split);
+  return split_chains(split_of(p.chains(), p.draws()), p.scratch());
 }
 
 // The median, whose fold folded() sorts; NaN when a draw is NaN.
 double median_of_draws(prepared_draws& p) { return quantile_of_draws(p, 0.5); }
+
+// R-hat of the rank-normalised split folds; NaN when the median is not finite.
+double folded_rhat(prepared_draws& p, const normal_scores& scores) {
+  if (!std::isfinite(median_of_draws(p))) return not_a_number;
+  return split_scores(p, p.folded(), scores).rhat();
+}
 
 }  // namespace
 
@@ -437,17 +455,11 @@
 }
 
 double rhat_rank(prepared_draws& p, const normal_scores& scores) {
-  rank_normalise(p, p.sorted(), scores);
-  const double bulk = rhat_of_split(p);
-  if (!std::isfinite(median_of_draws(p))) return not_a_number;
-  rank_normalise(p, p.folded(), scores);
-  return larger(bulk, rhat_of_split(p));
-}
-
-double rhat_basic(prepared_draws& p) {
-  p.split_into(p.values());
-  return rhat_of_split(p);
-}
+  const double bulk = split_scores(p, p.sorted(), scores).rhat();
+  return larger(bulk, folded_rhat(p, scores));
+}
+
+double rhat_basic(prepared_draws& p) { return split_values(p, p.values()).rhat(); }
 
 double rhat_nested(prepared_draws& p, std::span<const std::int64_t> superchain_of,
                    std::int64_t superchains) {
@@ -483,8 +495,7 @@
 }
 
 double ess_bulk(prepared_draws& p, const normal_scores& scores) {
-  rank_normalise(p, p.sorted(), scores);
-  return ess_of_split(p);
+  return split_scores(p, p.sorted(), scores).ess();
 }
 
 double ess_quantile(prepared_draws& p, double prob) {
@@ -494,26 +505,21 @@
   std::vector<double>& indicators = p.scratch().transformed;
   indicators.resize(p.values().size());
   for (std::size_t i = 0; i < indicators.size(); ++i) indicators[i] = p.values()[i] <= q ? 1.0 : 0.0;
-  p.split_into(indicators);
-  return ess_of_split(p);
+  return split_values(p, indicators).ess();
 }
 
 double ess_tail(prepared_draws& p) {
   return smaller(ess_quantile(p, 0.05), ess_quantile(p, 0.95));
 }
 
-double ess_mean(prepared_draws& p) {
-  p.split_into(p.values());
-  return ess_of_split(p);
-}
+double ess_mean(prepared_draws& p) { return split_values(p, p.values()).ess(); }
 
 double ess_sd(prepared_draws& p) {
   const centre c = centre_of(p.values().data(), p.count());
   std::vector<double>& distances = p.scratch().transformed;
   distances.resize(p.values().size());
   for (std::size_t i = 0; i < distances.size(); ++i) distances[i] = std::fabs(deviation(p.values()[i], c));
-  p.split_into(distances);
-  return ess_of_split(p);
+  return split_values(p, distances).ess();
 }
 
 double mcse_mean(prepared_draws& p) {
@@ -546,8 +552,7 @@
   fourths.resize(squares.size());
   for (std::size_t i = 0; i < squares.size(); ++i) fourths[i] = squares[i] * squares[i];
   const double fourth = mean_of(fourths.data(), p.count());
-  p.split_into(squares);
-  const double ess = ess_of_split(p);
+  const double ess = split_values(p, squares).ess();
   const double var_of_var = (fourth - second * second) / ess;
   return std::sqrt(var_of_var / second / 4);
 }
@@ -560,8 +565,12 @@
   f.mad = mad_of_draws(p);
   f.q5 = quantile_of_draws(p, 0.05);
   f.q95 = quantile_of_draws(p, 0.95);
-  f.rhat = rhat_rank(p, scores);
-  f.ess_bulk = ess_bulk(p, scores);
+  // rhat_rank and ess_bulk from one set of bulk chains, both figures taken
+  // before the folded chains replace them in the scratch.
+  split_chains bulk = split_scores(p, p.sorted(), scores);
+  const double bulk_rhat = bulk.rhat();
+  f.ess_bulk = bulk.ess();
+  f.rhat = larger(bulk_rhat, folded_rhat(p, scores));
   const double ess_q5 = ess_quantile(p, 0.05);
   const double ess_q95 = ess_quantile(p, 0.95);
   f.ess_tail = smaller(ess_q5, ess_q95);
